Some registry writes report success although the entry cannot be read back. A value whose name starts with ';' or '#' is written as a line that the next read takes for a comment, so the value vanishes. A key or value name with an unpaired surrogate is stored under a different name. A change can also grow a store file past the size that the registry agrees to read, which makes that whole root key unreadable. Values named with a leading ';' or '#' should survive. The other two cases should fail with an error and leave the existing store file untouched, because callers rely on the success code.

The registry calls write every change to the file at once, and the next call reads that file again. A success code is therefore only worth something if the text that was written parses back to the same entry. I find three inputs for which this does not hold, and in all three the caller gets ERROR_SUCCESS. They belong together because the fault is the same each time: the writing side accepts something that the reading side cannot give back.

The first is the value name. FormatValue starts the line with Escape(v.name) followed by an equals sign, so the first character of the name is also the first character of the line. Parse skips a line that is empty or starts with ';' or '#', and its own comment says that such lines are not kept in the tree and that the next save drops them. Escape evidently does not cover these two signs, since it deals with control bytes and the signs that separate names, values and sections.

Take a value named ";x" that holds the string "a". Under the present code its line is ";x=sz:a". The next read sees ';' at position 0 and continues with the following line, so a query does not find the value, and the next change to that root rewrites the file without it. Under the new code the line is "%3Bx=sz:a". It starts with '%', so it is not a comment, and unescaping gives ";x" again. A name such as "#1" becomes "%231" in the same way.

I could add both signs to the general escape set, but that would also change how key names and string payloads are written, for instance a path that contains '#'. Those positions are safe already, because a section line starts with '[' and a payload comes after the name. I prefer to escape the sign only where it opens a value line. A name like "x;" keeps its present spelling, and existing files are not rewritten in a new form without need. The reader needs no new syntax, because it already decodes percent escapes.

The writer and Parse must agree on what starts a comment. I therefore put the test for the two signs into one small function, StartsComment, and use it in both places. If a third comment sign is ever introduced, the escaping follows it. The result of Parse for existing files stays the same, since the condition tests the same two characters.

The second input is a name with a lone surrogate. The file is UTF-8, and the conversion helper Utf16ToUtf8 turns a lone surrogate into U+FFFD. If RegCreateKeyExW is asked for the key name made of 'A' and the unit 0xD800, the saved name is 'A' followed by U+FFFD, while the returned handle still carries the original units. A later call through that handle then looks for a key that is not in the file, which probably gives ERROR_KEY_DELETED for a key that was created a moment ago. RegSetValueExW has the same trouble with value names.

An alternative is to replace the surrogate before the lookup as well, so that both sides agree on U+FFFD. That would make different names collide silently, because 0xD800 and 0xD801 would address the same entry. Inventing an escape for raw units would extend the stored format. Refusing the name is the honest answer, and ERROR_INVALID_PARAMETER is what RegCreateKeyExW already returns when SplitPath rejects a path. I leave opening, querying and deleting alone, because a name that cannot be stored is simply not found there.

StringData already contains exactly the surrogate check that I need, written as a loop over the decoded text. I move that loop into IsWellFormed and let StringData return its result, so string data is judged as before: a value with a lone surrogate still fails there. The name checks then use the same rule. In RegCreateKeyExW the check stands right after SplitPath, before the folder is created or locked. In RegSetValueExW it stands beside the check of the data pointer. In both cases nothing on disk has been touched when the call fails. A null value name, which means the default value, becomes an empty text and passes.

The third input is sheer size. Save hands whatever text StoreText produces to WriteFileAtomically, with no look at its length. Reading, however, is bounded by kStoreFileLimit, and ReadWholeFile refuses a longer file with EFBIG. One large binary value is probably enough to cross the bound, since its bytes are written as hex text and take more room than the data itself. After that, the damage is not limited to the new value: all settings under that root become unreadable, and later changes are probably refused too, so the registry calls cannot repair it.

Save is the right place for this test, because the length of the serialised text is only known there, and every call that writes the tree through Save gets the check. A limit on cbData in RegSetValueExW would miss many small values that add up. The comparison is strictly greater, so a text of exactly kStoreFileLimit bytes is still written, which matches a reader that takes at most that many. I return ERROR_FILE_TOO_LARGE instead of ERROR_CANTWRITE, because the cause is the amount of data and not the disk. The old file stays in place, as WriteFileAtomically is never reached.

Existing callers should notice nothing. They pass ordinary names such as "Security" or "RequirePw", and the code that registers components reports the returned error already. The fuzz test runs NormaliseRegistryText on its own output, which is a good match for the first case: a line that begins with "%3B" now keeps that spelling, where today the first pass turns it into a comment and the second pass loses it.

Tests should pin down a round trip for values named ";x" and "#x", and should check that "x;" is still written unescaped. For surrogates, creating a key and setting a value with a lone high or lone low unit should give ERROR_INVALID_PARAMETER, while a proper pair in the name should work and read back. For size, a test can store a small value, attempt one that pushes the text over the limit, expect ERROR_FILE_TOO_LARGE, and then read the small value again.

@@ -106,6 +106,37 @@
     return out;
 }
 
+// A line that starts with one of these signs is a comment to Parse.
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+
+// A value's name opens its line in the file, so a comment sign at its front is escaped as well.
+// Example: ";x" becomes "%3Bx", while "x;" stays as it is. Key names stand behind a '[' and do not
+// need this.
+std::string EscapeValueName(std::u16string_view name)
+{
+    std::string out = Escape(name);
+    if (!out.empty() && StartsComment(out[0]))
+        out.replace(0, 1, tessary::FormatNarrow("%%%02X", static_cast<unsigned>(out[0])));
+    return out;
+}
+
+// True when each surrogate in the text belongs to a high-low pair. A lone one turns into U+FFFD on
+// the way to UTF-8, so text that holds one does not come back unchanged from the file.
+bool IsWellFormed(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -154,19 +185,8 @@
     if (text.back() != 0)
         return false;
     text.pop_back();
-    // A high surrogate must be followed by a low one, and a lone low surrogate is refused, since
-    // neither would come back unchanged from UTF-8.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    // A lone surrogate is refused, since it would not come back unchanged from UTF-8.
+    return IsWellFormed(text);
 }
 
 std::string StringBytes(std::u16string_view text)
@@ -224,7 +244,7 @@
 
 std::string FormatValue(const Value& v)
 {
-    std::string line = Escape(v.name) + "=";
+    std::string line = EscapeValueName(v.name) + "=";
     std::u16string text;
     // A string value whose bytes fail StringData falls through to the hex(type) form, so its type
     // and bytes survive a save.
@@ -379,7 +399,7 @@
                 continue;
         }
         // Comment and blank lines are not kept in the tree, so the next save drops them.
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || StartsComment(line[0]))
             continue;
         if (line[0] == '[') {
             if (line.back() != ']') {
@@ -485,6 +505,10 @@
 LONG Save(const std::string& folder, int root, const Node& tree)
 {
     std::string text = StoreText(tree);
+    // ReadStore refuses a file longer than kStoreFileLimit, so writing one would make the whole
+    // root unreadable. The old file stays as it is instead.
+    if (text.size() > kStoreFileLimit)
+        return ERROR_FILE_TOO_LARGE;
     int err = tessary::WriteFileAtomically(StorePath(folder, root), text);
     return err ? ERROR_CANTWRITE : ERROR_SUCCESS;
 }
@@ -636,6 +660,11 @@
     const std::vector<std::u16string> base = target.path;
     if (!SplitPath(lpSubKey, target.path))
         return ERROR_INVALID_PARAMETER;
+    // A name with a lone surrogate would be saved under another name, and the handle returned here
+    // would then stand for a key that is not in the file.
+    for (const auto& name : target.path)
+        if (!IsWellFormed(name))
+            return ERROR_INVALID_PARAMETER;
     std::string folder = tessary::RegistryFolder();
     // The folder is created before it is locked and before any store file is written into it.
     if (int err = tessary::MakeDirectories(folder))
@@ -710,6 +739,9 @@
 {
     // Null data is allowed only with a size of 0, which stores an empty value.
     if (!lpData && cbData)
+        return ERROR_INVALID_PARAMETER;
+    // A name with a lone surrogate would be saved under another name and not be found again.
+    if (!IsWellFormed(ValueName(lpValueName)))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(g_mutex);
     Target target;
